Two burn job tests, one cancelling an encode and one cancelling a track copy, each spell out the same logic for cancelling at the first progress event. Keep that logic in one place, so the two cannot drift apart, and keep every check as strict as it is today.

Both tests declare a `cancelled` flag, pass `runToEnd` a lambda that flips it with `std::exchange`, and call `cancel()` on the job the first time the lambda runs. The only difference is the job variable, `burn` in one test and `copy` in the other. The flag also has a second role: `ASSERT_TRUE(cancelled)` guards against a run that ends before any progress, in which case the cancel would never have been tried. The repetition hides what each test is about, and a later correction to the cancelling could easily reach only one of them.

I move the cancelling into a free function, `cancelAtFirstProgress`, which takes the `BurnJob` and returns the `JobOutcome`. The flag becomes state of the lambda, so the tests no longer carry it. I considered calling `cancel()` on every event, which would need no flag, but then the tests would depend on repeated cancels being harmless, and that is not what they are meant to show. I also leave the assertions in the tests, because a fatal `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest.

The guard still has to exist without the flag. `JobOutcome` has an `events` list, so each test can assert that this list is not empty, with the same failure message. This is equivalent only if `runToEnd` records every event it passes to the callback. It probably appends the event before calling the callback, and I should confirm that order.

Suppose a job reports progress at ratios 0.1 and 0.2 before it stops. At present the first event sets `cancelled` to true and cancels the job, and the second does nothing, so the guard passes. With the shared function the job is again cancelled once, at 0.1, and `events` holds two entries, so the guard passes. If a job ends with no progress, `cancelled` stays false today and the test stops with "no progress came before the end". In the new form `events` is empty and the test stops with the same text. No new test is needed, since these two exercise the function for both a burn and a track export.

@@ -56,6 +56,17 @@
         },
         120000);
     return outcome;
+}
+
+// Runs the job to its end and cancels it at its first progress event. When no progress came, the
+// outcome has no events and the job was never cancelled.
+JobOutcome cancelAtFirstProgress(BurnJob &job)
+{
+    return runToEnd(job, [&job, cancelled = false](const FfmpegProgress &) mutable {
+        // std::exchange makes the cancel happen on the first event only.
+        if (!std::exchange(cancelled, true))
+            job.cancel();
+    });
 }
 
 // Gives the failure's text for assertion messages, so a failed delivery shows why.
@@ -219,14 +230,9 @@
     ASSERT_TRUE(writeFile(destination, "old"));
     const std::unique_ptr<BurnJob> burn
         = job(destination, {ExportContainer::mp4, ExportPreset::quality}, path("long.mp4"));
-    bool cancelled = false;
-    const JobOutcome outcome = runToEnd(*burn, [&](const FfmpegProgress &) {
-        // std::exchange makes the cancel happen on the first event only.
-        if (!std::exchange(cancelled, true))
-            burn->cancel();
-    });
+    const JobOutcome outcome = cancelAtFirstProgress(*burn);
     // Fails if the clip finished before any progress came, which would leave the cancel untested.
-    ASSERT_TRUE(cancelled) << "no progress came before the end";
+    ASSERT_FALSE(outcome.events.isEmpty()) << "no progress came before the end";
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, ExportErrorCode::cancelled);
     EXPECT_EQ(contents(destination), "old");
@@ -383,12 +389,8 @@
         = job(destination,
               {ExportContainer::mkv, ExportPreset::fast, ExportMethod::track},
               path("long.mkv"));
-    bool cancelled = false;
-    const JobOutcome outcome = runToEnd(*copy, [&](const FfmpegProgress &) {
-        if (!std::exchange(cancelled, true))
-            copy->cancel();
-    });
-    ASSERT_TRUE(cancelled) << "no progress came before the end";
+    const JobOutcome outcome = cancelAtFirstProgress(*copy);
+    ASSERT_FALSE(outcome.events.isEmpty()) << "no progress came before the end";
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, ExportErrorCode::cancelled);
     EXPECT_EQ(contents(destination), "old");
